While the room is closed, the monitor is slow to notice that a client has left. A record with a TTL of 0, the multicast DNS goodbye, is taken as a fresh sighting, so the departing client stays in the nearby count until it times out. Instance names are worse off: they are held until monitoring stops, so the monitor keeps querying names that are gone, and once the limit is reached new names are turned away. A goodbye should take the client and its name out at once, and a name that has gone quiet should be dropped after the usual peer timeout.

The monitor keeps two kinds of knowledge: client ids with the time they were last seen, and instance names that it queries on ticks 10, 20, 30 and so on. Only the first kind has an end. The tick compares each client's age with `kPeerTimeoutMs` and drops the ones past it, but it has no such check for `monitorInstances`. The PTR branch inserts a name with an empty value, so there is not even a time against which a check could be made.

This matters because of the cap. The PTR branch accepts a name only while `monitorInstances.size() < kMaxKnownInstances`. A name whose client left long ago holds its place as firmly as a live one. On a busy network the table can fill with stale names, and from then on a newly arrived name is refused, while the stale ones still cost queries on every tenth tick.

The second weakness is that `record.ttl` is never consulted. In multicast DNS, a record sent with a TTL of 0 withdraws that record. The TXT branch treats it like any other: it inserts the id into `monitorSeenAccids` and sets its time to the present. A goodbye therefore extends the stay of the client that sent it, by up to another full timeout. Whether every client on the network sends goodbyes is a separate question, since some will simply vanish, and for those the timeout remains the answer.

Both problems come down to the same lack, which is that the monitor does not know when a name was last heard or which client it stands for. I want each name to carry those two facts. The map's value type is `QList<QByteArray>` and the value is always empty at present, so I can store the time as decimal text in the first string and the client id in the second. Small file-local functions write and read that layout, so the rest of the code does not index into the list itself.

The alternative is a separate table of times beside `monitorInstances`, but that needs a new member in the class, and then two tables have to be cleared and kept in step. Another option is to drop a name only when its client expires. That leaves out names for which no TXT record ever arrives, and those are the ones most likely to be stale. A time on the name itself covers both cases.

For the quiet names I use the same limit and the same comparison as for clients: an age of exactly `kPeerTimeoutMs` is kept and anything above it goes. Suppose a PTR record names an instance at clock 1000000 and nothing names it again. Today it is still in the table at any later tick. With the new check, a tick at 1040000 keeps it, because the age is 40000, and a tick at 1040001 drops it. The check runs before the instance queries, so a name that is already stale does not get one more round.

Renewal has to work at the cap as well. A PTR record for a name already in the table refreshes its time even when the table is full, and only an unknown name needs a free place. The refresh must also carry over the client id already stored, or every repeated PTR record would erase the link. A TXT record renews the time too and stores the id it gives, but only for a name that is already known. I do not want TXT records to start adding names, since that would change which names are queried.

The user's own records need a little thought. They are skipped before counting, and that must stay. Their name can still be in the table, though, so I renew it before the comparison with `selfAccid`. A goodbye carrying the user's own id finds no client with that id in `monitorLastSeen`, so the count does not move.

A goodbye removes the name first and then looks for the client. If an earlier TXT record tied an id to the name, that id is used, which lets a withdrawn PTR record work even though it carries no id. Otherwise the id from the withdrawn TXT record is used, including the one built from the owner's first label. If neither is present, or the monitor does not hold the client, only the name goes and no signal follows.

One account may be reachable under two instance names. If one of them says goodbye, the client is still present through the other, and dropping it would also lose its acknowledgement, so somebody the user has already met would be counted as new. Before forgetting a client I therefore check whether any remaining name is tied to the same id, and keep the client if so.

Here is a small case with a goodbye. Clients a and b are counted, each with a known name, so the count is 2. A TXT record for a arrives with a TTL of 0. Under the present lines a's time is renewed and the count stays 2 until a has been silent for more than 40000 ms. Under the new lines a's name and a itself go while the datagram is being read, and `updateMonitorCount` reports 1. If the same datagram also withdraws the PTR record, whichever record is read second finds nothing left to remove.

The acknowledgement goes together with the client on a timeout today, and I want the same rule for a goodbye. I put the three removals into one function, which the tick and the goodbye path both call. The function also removes from `monitorLastSeen`, so the tick can no longer call it while iterating over that hash. It collects the expired ids first and then forgets them. The count is still updated once, after the last removal, and only if somebody expired.

`monitorInstances` is a public member, so an entry could arrive with an empty value from somewhere other than the PTR branch. Such an entry has no time, and reading the missing text as 0 would make it look decades old. I treat it as not stale, and the next PTR record that names it gives it a time. In the reader I take the clock once per datagram, because all its records arrive together.

Tests should pin the boundary for names at 40000 and 40001 ms, and show that a full table accepts a new name once a stale one has gone. They should send a withdrawn TXT record and a withdrawn PTR record separately and expect the lower count before any tick runs. Two more cases are worth having: an acknowledged client that says goodbye and returns is counted again, and a client with two names survives the loss of one. The existing tests already call `onMonitorTick` directly, so no real timer is needed.

@@ -1,10 +1,60 @@
 // Monitor mode: while the room is closed, counts the clients nearby that the user has not met.
+// Clients and their instance names are let go when they say goodbye or fall silent.
 #include "lanroom/IntranetService.h"
 
 #include "lanroom/MdnsCodec.h"
 #include "lanroom/MdnsTransport.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// An entry of monitorInstances holds two strings: when a record last named the instance, in ms
+// since the epoch, and the client id its last TXT record gave, empty until one has come.
+QList<QByteArray> instanceEntry(qint64 heardMs, const QString &accid)
+{
+    return {QByteArray::number(heardMs), accid.toUtf8()};
+}
+
+QString instanceAccid(const QList<QByteArray> &entry)
+{
+    return QString::fromUtf8(entry.value(1));
+}
+
+// An entry without strings has no time to judge by and is not stale.
+bool isInstanceStale(const QList<QByteArray> &entry, qint64 nowMs)
+{
+    return !entry.isEmpty() &&
+           nowMs - entry.first().toLongLong() > IntranetService::kPeerTimeoutMs;
+}
+
+// The acknowledgement goes with the client, so one that returns later is counted as new again.
+void forgetClient(IntranetService &service, const QString &accid)
+{
+    service.monitorLastSeen.remove(accid);
+    service.monitorSeenAccids.remove(accid);
+    service.acknowledgedAccids.remove(accid);
+}
+
+// Removes a name that said goodbye, and its client unless another name still stands for it.
+// announced is the id to go by when the name has none yet. True when a client was removed.
+bool withdrawInstance(IntranetService &service, const QString &instance, const QString &announced)
+{
+    const QString known = instanceAccid(service.monitorInstances.take(instance));
+    const QString accid = known.isEmpty() ? announced : known;
+    if (!service.monitorLastSeen.contains(accid))
+        return false;
+    for (const QList<QByteArray> &entry : std::as_const(service.monitorInstances)) {
+        if (instanceAccid(entry) == accid)
+            return false;
+    }
+    forgetClient(service, accid);
+    return true;
+}
+
+} // namespace
 
 // Does nothing for a blank account id, while the room runs, or when monitoring is already on. If
 // no transport opens, the flag is taken back, so a later call can try again.
@@ -47,13 +97,21 @@
         monitorSocket->send(mdns::buildQuery(name, type));
 }
 
-// One tick drives both the repeated queries and the expiry of clients that have gone quiet.
+// One tick drives both the repeated queries and the expiry of clients and instance names that
+// have gone quiet.
 void IntranetService::onMonitorTick()
 {
     if (!monitoring || !monitorSocket)
         return;
     ++monitorTickCount;
     const qint64 nowMs = now();
+    // Ahead of the queries, so that a stale name is not asked for once more.
+    for (auto it = monitorInstances.begin(); it != monitorInstances.end();) {
+        if (isInstanceStale(it.value(), nowMs))
+            it = monitorInstances.erase(it);
+        else
+            ++it;
+    }
     // The counter starts at 0 and is raised first, so this holds on ticks 1, 5, 9 and so on. The
     // instance queries below go out on ticks 10, 20, 30.
     if (monitorTickCount % 4 == 1)
@@ -66,21 +124,16 @@
             sendMonitorQuery(name, mdns::kTypeSrv);
         }
     }
-    bool expired = false;
-    for (auto it = monitorLastSeen.begin(); it != monitorLastSeen.end();) {
+    // Collected first, since forgetClient changes the hash walked here.
+    QStringList expired;
+    for (auto it = monitorLastSeen.cbegin(); it != monitorLastSeen.cend(); ++it) {
         // An age of exactly kPeerTimeoutMs still counts as present.
-        if (nowMs - it.value() <= kPeerTimeoutMs) {
-            ++it;
-            continue;
-        }
-        monitorSeenAccids.remove(it.key());
-        // The acknowledgement goes with the client, so one that returns after the timeout is
-        // counted as new again.
-        acknowledgedAccids.remove(it.key());
-        it = monitorLastSeen.erase(it);
-        expired = true;
-    }
-    if (expired)
+        if (nowMs - it.value() > kPeerTimeoutMs)
+            expired.append(it.key());
+    }
+    for (const QString &accid : expired)
+        forgetClient(*this, accid);
+    if (!expired.isEmpty())
         updateMonitorCount();
 }
 
@@ -90,28 +143,46 @@
     if (!monitorSocket || !mdns::readDatagram(datagram, packet) || !packet.header.isResponse())
         return;
     const QString dotType = mdns::dotServiceType();
+    const qint64 nowMs = now();
     for (const mdns::Record &record : packet.records) {
         const QString owner = record.owner.toLower();
         if (!owner.endsWith(dotType))
             continue;
         if (record.type == mdns::kTypePtr) {
             QString instance;
-            if (mdns::readPtr(datagram, record, instance) && !instance.trimmed().isEmpty() &&
-                monitorInstances.size() < kMaxKnownInstances)
-                monitorInstances.insert(instance.toLower(), {});
+            if (!mdns::readPtr(datagram, record, instance) || instance.trimmed().isEmpty())
+                continue;
+            instance = instance.toLower();
+            if (record.ttl == 0) { // a goodbye
+                if (withdrawInstance(*this, instance, QString()))
+                    updateMonitorCount();
+            } else if (monitorInstances.contains(instance) ||
+                       monitorInstances.size() < kMaxKnownInstances) {
+                // A repeated record renews the time and keeps the client id already known.
+                const QString known = instanceAccid(monitorInstances.value(instance));
+                monitorInstances.insert(instance, instanceEntry(nowMs, known));
+            }
         } else if (record.type == mdns::kTypeTxt) {
             QString accid = mdns::txtValue(mdns::readTxt(datagram, record), "accid=");
             // Without an accid in the TXT data, the first label of the owner name stands in, less
             // its hyphens: an owner starting "ab-12." gives "ab12".
             if (accid.isEmpty())
                 accid = owner.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
+            if (record.ttl == 0) { // a goodbye
+                if (withdrawInstance(*this, owner, accid))
+                    updateMonitorCount();
+                continue;
+            }
+            // This account's own records renew their name too, though they are not counted.
+            if (monitorInstances.contains(owner))
+                monitorInstances.insert(owner, instanceEntry(nowMs, accid));
             if (accid.isEmpty() || accid == selfAccid)
                 continue;
             // At the cap, ids already held are still refreshed; a new one gets in only after
-            // another has expired.
+            // another has expired or said goodbye.
             if (monitorLastSeen.contains(accid) || monitorLastSeen.size() < kMaxMonitorIds) {
                 monitorSeenAccids.insert(accid);
-                monitorLastSeen.insert(accid, now());
+                monitorLastSeen.insert(accid, nowMs);
             }
             updateMonitorCount();
         }
